Some of the assistant's answers break off when an amount in the local copy is text that does not parse as a number. Questions about due dates and the day's figures then end in a BicimHatasi, and a price question can go the same way, so the user hears no answer. Those questions should still be answered. A price question should keep the product name, a sales or expense question should give the count if it is known, and the rest should say that the information is unavailable. A total that leaves out an unreadable amount must not be spoken.

The weak point is how three kinds of answer turn stored text into a Dec. In vade the loop calls Dec(s.tutar) for each row, and in gunOzeti the same bare construction is applied to t.toplam and to the totals of sales, collections and expenses. Dec's constructor throws BicimHatasi for text it cannot parse, and nothing in those lines deals with that.

The try around sorguOku does not help either, because its handler names DegerTuruHatasi. That type is the narrower one: it is a BicimHatasi raised for a value of an unexpected type. A plain BicimHatasi from parsing text therefore passes the handler, and the exception leaves sorguCevabi. From there komut resets its state and hands the error on to its caller, so the user gets no answer to a perfectly ordinary question.

The price question has a related hole. It reads brutFiyat through asistanTutar, which is safe, but the fiyatCoz call just before it is unguarded. The labelling code in etiketle makes the same call inside a try that catches BicimHatasi, so price resolution can probably raise it for a bad product value. I want the two places to agree, since they ask for the same price in the same way.

The shortest remedy would be to widen the handler in sorguCevabi to BicimHatasi. I decide against it because it throws away what is already known by the time parsing fails: the product has been found, and the number of sales may be readable although their total is not. It would also leave vade, which is a public method, throwing when it is called directly, whereas kasa already copes with an unreadable balance by way of asistanTutar. So I handle the amount where it is read and leave the handler for values of the wrong type.

For sums I add a small helper, asistanEkle, which adds one amount text to a running optional total. If either the total so far or the new amount is empty, the result is empty, and later rows cannot revive it. The alternative is to skip the bad row, but then the assistant would speak a figure that is too low with nothing to mark it as incomplete. For money that is worse than admitting that the figure is missing.

Take a period with three due rows whose tutar texts are "100.00", "bozuk" and "50.00". Today the loop reaches 100.00, then Dec("bozuk") throws and vade never returns. With the helper the total becomes 100.00, then empty, and it stays empty through the third row, so vade returns kVadeYok. Skipping the bad row would have announced 150.00. With the middle row absent, the total is 150.00 both before and after, because the running total still starts from a zero of scale 0.

I use kVadeYok for that case and not a sentence with the count alone. The handler in sorguCevabi probably gives the same reply to a due-date question that hits a wrongly typed value, so the two kinds of damage sound alike. Passing a positive count with an empty total to vadeOkunusu might produce a nicer sentence, but I would first have to check how it treats that combination, and the fix does not need it.

The answer about one kind of movement can do better. Suppose today's sales have t.toplam equal to "bozuk" and t.adet equal to 3, with adetYok false. Today tutarOkunus(Dec(t.toplam)) throws before the count is considered. With the new lines the total comes back empty, the count is known, and the reply is "Bugün üç satış var, toplam tutarı okunamadı." If adetYok is true there is nothing left to say, so the reply is kBilgiYok. The varMi check still comes first, so a day without sales keeps its "yok." sentence.

The general summary needs both an incoming and an outgoing figure, since gunlukOzetOkunusu takes two Dec values and not optionals. Incoming is sales plus collections, so one unreadable part empties it through the same helper. If either side is empty, I return kBilgiYok and do not substitute zero, which would claim that no money moved. With sales of 100 and collections of 50 the incoming figure is still 150, and the order of the arguments, outgoing before incoming, is kept.

For prices I put the lookup of the active till, the fiyatCoz call and the parsing of brutFiyat into one function, asistanFiyat, used by both the price question and the labels. It turns a plain BicimHatasi into an empty price, so the question still goes on to SesMetinleri::fiyat with the product's name. It rethrows DegerTuruHatasi deliberately: a wrongly typed value should keep the answer that the outer handler gives it today, and catching the base type alone would quietly change that. In etiketle the surrounding try catches both types anyway, so a candidate without a readable price keeps its bare name as before.

The comment above the sorguOku call says that the branches need no handling of their own for values of an unexpected type. That stays true, but it invites the reader to assume that unreadable amounts are covered as well, which is how this gap is easily missed. I extend it to say that such text is a different case, which the branches answer themselves.

Tests should pin down a due-date period with one bad amount among good ones, expecting kVadeYok and no partial sum. They should also cover a sales question with a bad total, once with a known count and once without, and a general summary with a bad total in each of sales, collections and expenses in turn. A price question with an unparsable price should still contain the product name, while a wrongly typed value should still give the present reply. The readable cases deserve a check as well, because their sentences must not change.

@@ -36,6 +36,34 @@
     }
 }
 
+// Toplama bir tutar metni ekler; biri bile okunamazsa toplam boş kalır.
+std::optional<Dec> asistanEkle(const std::optional<Dec>& toplam,
+                               const std::optional<QString>& metin) {
+    // A total that skipped an amount would be spoken as if it were complete, so one unreadable
+    // text empties it and the amounts after it can't bring it back.
+    const auto tutar = asistanTutar(metin);
+    if (!toplam || !tutar) return std::nullopt;
+    return toplam->plus(*tutar);
+}
+
+// Ürünün etkin kasadaki brüt fiyatı; fiyat yoksa ya da okunamıyorsa boş.
+std::optional<Dec> asistanFiyat(KesintiOkuma& okuma, const UrunOzeti& u) {
+    try {
+        // The price list comes from the active till; with no active till the price is resolved
+        // without a list.
+        const auto nokta = okuma.etkinKasa();
+        const auto fiyat =
+            okuma.fiyatCoz(u, std::nullopt, nokta ? nokta->fiyatListesiId : std::nullopt);
+        return fiyat ? asistanTutar(fiyat->brutFiyat) : std::nullopt;
+    } catch (const DegerTuruHatasi&) {
+        // A value of the wrong type is left to the callers, which handle it themselves. It has
+        // to be caught first, being a BicimHatasi too.
+        throw;
+    } catch (const BicimHatasi&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Takes the number out of a prefixed key: with the prefix "u:", "u:42" gives 42, while "h:42"
@@ -63,8 +91,10 @@
     // here there is no due-date information to count at all.
     if (!d_.okuma->vadeBilgisiVar()) return SesMetinleri::kVadeYok;
     const auto satirlar = d_.okuma->vadesiGelenler(asistanGunAni(ilk), asistanGunAni(son));
-    Dec toplam;
-    for (const VadeSatiri& s : satirlar) toplam = toplam.plus(Dec(s.tutar));
+    std::optional<Dec> toplam = Dec::zero();
+    for (const VadeSatiri& s : satirlar) toplam = asistanEkle(toplam, s.tutar);
+    // Bir satırın tutarı okunamıyorsa eksik toplam söylenmez.
+    if (!toplam) return SesMetinleri::kVadeYok;
     const An simdi = d_.saat();
     // The total is passed only when there are rows, so the sentence builder can tell an empty
     // period from a sum.
@@ -116,17 +146,29 @@
         const TurToplami& t = satis ? ozet.satisBugun : ozet.giderBugun;
         const QString tur = satis ? QStringLiteral("satış") : QStringLiteral("gider");
         if (!t.varMi()) return gunMetni + u' ' + tur + QStringLiteral(" yok.");
-        QString metin = gunMetni + u' ' + tur + u' ' + tutarOkunus(Dec(t.toplam));
+        const auto toplam = asistanTutar(t.toplam);
+        if (!toplam) {
+            // Toplam okunamıyor: adet biliniyorsa yalnız o söylenir.
+            if (t.adetYok) return SesMetinleri::kBilgiYok;
+            return gunMetni + u' ' + sayiOkunus(t.adet) + u' ' + tur +
+                   QStringLiteral(" var, toplam tutarı okunamadı.");
+        }
+        QString metin = gunMetni + u' ' + tur + u' ' + tutarOkunus(*toplam);
         // The count is added only when it is known; otherwise the sentence ends after the total.
         if (!t.adetYok) metin += QStringLiteral(", ") + sayiOkunus(t.adet) + u' ' + tur;
         return metin + u'.';
     }
     // Genel gün özeti: para akışı özet ekranının rakamlarından (giren: satış ve tahsilat,
     // çıkan: gider).
-    const Dec giren = Dec(ozet.satisBugun.toplam).plus(Dec(ozet.tahsilatBugun.toplam));
+    const auto giren =
+        asistanEkle(asistanTutar(ozet.satisBugun.toplam), ozet.tahsilatBugun.toplam);
+    const auto cikan = asistanTutar(ozet.giderBugun.toplam);
+    // The sentence states both figures. Speaking an unreadable one as zero would claim that no
+    // money moved.
+    if (!giren || !cikan) return SesMetinleri::kBilgiYok;
     // Outgoing goes before incoming here. Both are Dec, so swapping them would compile and
     // silently exchange the two figures. With sales of 100 and collections of 50, incoming is 150.
-    return gunlukOzetOkunusu(gun, bugun(), Dec(ozet.giderBugun.toplam), giren);
+    return gunlukOzetOkunusu(gun, bugun(), *cikan, *giren);
 }
 
 void AsistanDenetcisi::etiketle(QList<AsistanAdayi>& liste) const {
@@ -151,10 +193,7 @@
                 a.etiket += QStringLiteral(" · ") + u->barkod->trimmed();
                 continue;
             }
-            const auto nokta = d_.okuma->etkinKasa();
-            const auto fiyat =
-                d_.okuma->fiyatCoz(*u, std::nullopt, nokta ? nokta->fiyatListesiId : std::nullopt);
-            if (const auto brut = fiyat ? asistanTutar(fiyat->brutFiyat) : std::nullopt)
+            if (const auto brut = asistanFiyat(*d_.okuma, *u))
                 a.etiket += QStringLiteral(" · ") + tutarGoster(*brut) + QStringLiteral(" ₺");
         } catch (const BicimHatasi&) {
             // Okunamayan ürün değeri: ad tek başına kalır.
@@ -187,7 +226,9 @@
     }
     try {
         // Every read in sorguOku passes through this try, so the branches there need no handling
-        // of their own for values of an unexpected type.
+        // of their own for values of an unexpected type. An amount that is text but doesn't parse
+        // as a number is a different case, which this catch lets through; the branches answer for
+        // it themselves.
         return sorguOku(n);
     } catch (const DegerTuruHatasi&) {
         // Yerel kopyada beklenmeyen türde bir değer: bilgi yokmuş gibi yanıtlanır.
@@ -203,12 +244,7 @@
     if (auto f = dynamic_cast<const FiyatSorguNiyeti*>(&n)) {
         const auto u = urun(f->urun());
         if (!u) return Cevap{SesMetinleri::kBilgiYok};
-        const auto nokta = okuma.etkinKasa();
-        // The price list comes from the active till; with no active till the price is resolved
-        // without a list.
-        const auto fiyat =
-            okuma.fiyatCoz(*u, std::nullopt, nokta ? nokta->fiyatListesiId : std::nullopt);
-        const auto brut = fiyat ? asistanTutar(fiyat->brutFiyat) : std::nullopt;
+        const auto brut = asistanFiyat(okuma, *u);
         // The product name is spoken even when no price could be read, so the user hears which
         // product was understood.
         return Cevap{SesMetinleri::fiyat(
